The tests for a save that was cut off only settle it the way an open of the workbook does, with a descriptor of that workbook in hand. The library also settles such saves at its next start, through the note in the user's data folder, and in a folder where no workbook is held. A fault in either of those would leave a user's workbook half written, and these tests would still pass. Please hold both to the same outcomes as the open, for each existing case, and make sure the note really exists before settling begins.

The present test does three things in one body. It sets up a save that died in the middle of its write, it settles that save, and it checks the workbook, its folder and the user's data folder. The settling is a single call, `settleStrandedSaves(folder.string(), held)`, where `held` comes from opening the workbook with `O_RDWR | O_CLOEXEC`. That is what an open of the workbook does, so the open is the only way in that these lines exercise.

The library declares two other ways in. `settleStrandedSaves` accepts -1 instead of a descriptor and then settles the saves of any workbook in the folder that can be locked. `settleNotedStrandedSaves` takes no arguments and finds the stranded folders through the notes in the user's data folder, which is how a start of the library reaches them. They probably share most of their code with the open, but the steps that differ are finding the folder and getting hold of the workbook, and a descriptor passed in from outside bypasses exactly those steps.

The expected outcome does not depend on the way in. A write that was cut off should be completed where the file holds only the two versions, and should give way to a conflict copy where someone else has written the file since. I can therefore reuse the existing setup and checks as they stand. I split the body into two fixture members, `leaveCutOff` for the setup and `expectSettled` for the checks, and each test keeps only its own settling call between them. The existing test keeps its name and still opens the workbook, passes the descriptor and closes it.

The alternative is to make the way in a second test parameter combined with the cases. That would change the parameter type, the instantiation and the generator of the test names, and the existing tests would be renamed as a result. Separate `TEST_P` bodies on the same fixture pick up the existing cases without any of that, and a failure names the way in directly. Copying the body twice would also work, but then three copies of the checks could drift apart.

Moving the setup into a function has one consequence. A fatal assertion in a helper returns from the helper only, so a reaper that fails to start would no longer end the test by itself. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(leaveCutOff())` and stops before it settles anything. `expectSettled` is the last call in each test, so a fatal failure inside it needs no such wrapper.

The start depends on the note, so I also want the setup to prove that a note is there. At present the only check on `root_ / "data" / "sheetlink" / "saves"` is that it is empty at the end, and that would also hold if the folder existed but no note had ever been put in it. `leaveCutOff` now asserts that the folder is not empty once the reaper is gone. The staging folder is noted when it is made, and `keep` leaves it for later, so the note should still be in place at that point. With both checks, the final emptiness shows that the note was removed by the settling.

Take a case in which someone else wrote the file, so that a conflict copy is expected. Today the call receives a real descriptor, and the checks want a name beginning with `Test (conflict ` whose content equals `cut.fresh`. With the new tests the same case also runs with -1 and with no argument at all, and it must give the same name prefix and the same content. Now suppose that `settleNotedStrandedSaves` returned without doing anything. The present test would still pass, because it never calls that function. The new one would fail, because the note would still be in `saves`.

I leave out a workbook that another process has locked. A test for it would have to take the same kind of lock as the library does, and that still has to be checked. The tests here need only the outcomes that the present checks already state, so the library itself does not have to change.

@@ -63,10 +63,15 @@
         ::unsetenv("XDG_DATA_HOME");
         fs::remove_all(root_);
     }
+    // Leaves the workbook and its staging folder as a save cut off does.
+    void leaveCutOff();
+    // Checks what the case asks for, whichever way the save was settled.
+    void expectSettled();
+
     fs::path root_;
 };
 
-TEST_P(SettleTest, CutOffWriteIsMadeAgainOnlyOverItsOwnVersions) {
+void SettleTest::leaveCutOff() {
     const CutCase &cut = GetParam();
     const fs::path folder = root_ / "work", workbook = folder / "Test.xls";
     write(workbook, kOld);
@@ -82,10 +87,13 @@
         staging.keep();
     }
     reaper.reset();
+    // The next start has nothing else to find it by.
+    ASSERT_FALSE(fs::is_empty(root_ / "data" / "sheetlink" / "saves"));
+}
 
-    const int held = ::open(workbook.c_str(), O_RDWR | O_CLOEXEC);
-    sheetlink::settleStrandedSaves(folder.string(), held);
-    ::close(held);
+void SettleTest::expectSettled() {
+    const CutCase &cut = GetParam();
+    const fs::path folder = root_ / "work", workbook = folder / "Test.xls";
     std::vector<std::string> others;
     for (const auto &entry : fs::directory_iterator(folder))
         if (entry.path() != workbook)
@@ -100,6 +108,30 @@
         EXPECT_EQ(bytesOf(folder / others[0]), cut.fresh);
     }
     EXPECT_TRUE(fs::is_empty(root_ / "data" / "sheetlink" / "saves"));
+}
+
+// As an open of the workbook settles it.
+TEST_P(SettleTest, CutOffWriteIsMadeAgainOnlyOverItsOwnVersions) {
+    ASSERT_NO_FATAL_FAILURE(leaveCutOff());
+    const fs::path folder = root_ / "work", workbook = folder / "Test.xls";
+    const int held = ::open(workbook.c_str(), O_RDWR | O_CLOEXEC);
+    sheetlink::settleStrandedSaves(folder.string(), held);
+    ::close(held);
+    expectSettled();
+}
+
+// With no workbook held, it has to find and open the workbook itself.
+TEST_P(SettleTest, FolderWithNoWorkbookHeldIsSettledAlike) {
+    ASSERT_NO_FATAL_FAILURE(leaveCutOff());
+    sheetlink::settleStrandedSaves((root_ / "work").string(), -1);
+    expectSettled();
+}
+
+// As a start settles it: only the note in the user's data folder leads there.
+TEST_P(SettleTest, NextStartSettlesItAlikeThroughItsNote) {
+    ASSERT_NO_FATAL_FAILURE(leaveCutOff());
+    sheetlink::settleNotedStrandedSaves();
+    expectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
